The save game test says that a load puts the driven bot back and brings every entity back, but it compares entity names only as a set. If a load left the driven bot where it was and put a second one of the same name at the saved place, the test could still pass. It would also pass if two entities shared a name and only one came back. The test should require exactly one `demo_bot_a` in each of the three entity files, and each name at least as often after the load as before it. A failure should say which name is off and by how much.

`EntityNamesIn` reads an entity file and inserts the `Name` of each `Entity` node into a `std::set<std::string>`. The end of the test then loops over the names from `a.xml` and expects `loaded.count(name)` to equal `1u` for the set from `b.xml`. This looks like a check that each entity exists once, but `count` on a set can only return 0 or 1. The check therefore proves that a name is present and says nothing about how many entities carry it.

That matters most for the bot, because the pose checks do not close the hole. `ReadSavedEntityPose` looks the entity up with `find_child_by_attribute`, which returns the first match. Suppose a faulty load spawns a fresh `demo_bot_a` at the saved position and leaves the driven one out on the track. If the fresh one comes first in `b.xml`, the distance between `before` and `after` is within `0.5f`. The set holds the name once, and the whole test passes with two bots in the level.

The same collapse hides a loss. Take two entities that are both called `lamp` in `a.xml`, of which only one is in `b.xml`. Today both sets contain `lamp`, `loaded.count("lamp")` is 1, and the expectation holds. With counts, the saved value is 2 and the loaded value is 1, so the comparison fails and reports `lamp: 2 saved, 1 loaded`. For the duplicated bot, the set gives 1 and passes, while the count is 2 and the failure reads `demo_bot_a is there 2 times, not once`.

So the helper should return a count per name, and a `std::map<std::string, size_t>` does that with almost the same loop. A `std::multiset` would also keep the copies, but walking it visits a repeated name once per copy, so one loss would be reported several times. The map gives one entry per name, which suits a message with two numbers in it. Nothing in the test needs the set afterwards, so `<map>` takes the place of `<set>` among the includes.

I want different strictness for the bot and for the rest. The bot is the entity this run drives and then expects back, so exactly one is the right demand, and I apply it to `a.xml`, `m.xml` and `b.xml`. Checking the first two files as well tells a level that already has two such bots apart from a load that creates the second. For the other names I ask only for at least as many as were saved. The present loop accepts extra copies of a name, and a running game can probably spawn entities of its own, so an exact match would claim more than the test has grounds for.

No existing check gets weaker through this. Every name in the saved map has a count of at least 1, so requiring the loaded count to be no smaller still requires the name to be present, which is all that the old comparison established. `EXPECT_FALSE(saved.empty())` stays, because an empty saved map would make the comparison succeed without looking at anything. Both distance checks keep their limits of `5.0f` and `0.5f`.

There are a few edge cases. An unreadable file still gives an empty result, so the bot's count is 0 and the message says so, before the `ASSERT_TRUE` on that file's pose ends the test with the log. Looking a name up with `operator[]` would insert missing names and would not work on a const map, so a small lookup that returns 0 for an absent name is cleaner. An entity without a `Name` attribute is counted under the empty string, just as the set stored it under the empty string before.

Both comparisons return `::testing::AssertionResult`, so the explanation travels with the check and the test body stays short. The comparison of the two files collects all the names that came back too rarely before it returns, so one run shows the full extent of a loss. The bot checks also stream the file name, because otherwise the three failures would be hard to tell apart.

The counts have to be read before the poses, so that a doubled bot is reported even when a pose assertion then stops the test. They can be reused at the end, where the files were parsed for names until now. The commands given to the game stay as they are, since the three files already hold what is needed. The comment at the top should mention the single bot and the shared names, because it describes what this run proves.

@@ -1,12 +1,13 @@
 // The running game saved and loaded in the real program, headless on the
 // bundled demo level: a save, a bot driven away from where it stood, and a
-// load that puts it back and brings every entity of the level back with it.
+// load that puts it back, still the only bot of its name, and brings every
+// entity of the level back with it, those that share a name included.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,13 +27,42 @@
                      (a.pos[2] - b.pos[2]) * (a.pos[2] - b.pos[2]));
 }
 
-std::set<std::string> EntityNamesIn(const std::string& path) {
-    std::set<std::string> names;
+// How many entities carry each name.
+using EntityCounts = std::map<std::string, size_t>;
+
+// The entities of the entity file at path, counted by name; empty when it
+// cannot be read.
+EntityCounts EntityCountsIn(const std::string& path) {
+    EntityCounts counts;
     pugi::xml_document saved;
-    if (!saved.load_file(path.c_str())) return names;
+    if (!saved.load_file(path.c_str())) return counts;
     for (const pugi::xml_node entity : saved.child("Scene").child("EntityContainer").children("Entity"))
-        names.insert(entity.attribute("Name").value());
-    return names;
+        ++counts[entity.attribute("Name").value()];
+    return counts;
+}
+
+size_t CountOf(const EntityCounts& counts, const std::string& name) {
+    const auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Whether exactly one entity carries the name.
+::testing::AssertionResult HoldsOnce(const EntityCounts& counts, const std::string& name) {
+    const size_t count = CountOf(counts, name);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is there " << count << " times, not once";
+}
+
+// Whether loaded has each name at least as often as saved; lists the names
+// that came back fewer times.
+::testing::AssertionResult KeepsEveryEntity(const EntityCounts& saved, const EntityCounts& loaded) {
+    std::ostringstream lost;
+    for (const auto& [name, count] : saved) {
+        const size_t kept = CountOf(loaded, name);
+        if (kept < count) lost << "\n" << name << ": " << count << " saved, " << kept << " loaded";
+    }
+    if (lost.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entities lost by the load:" << lost.str();
 }
 
 uint32_t U32At(const std::string& bytes, size_t at) {
@@ -68,6 +98,15 @@
     EXPECT_EQ(image.substr(28, length), "levels\\demo\\demo");
     EXPECT_EQ(image[28 + length], '\0');
 
+    // The poses below are those of the first entity of the name: a second bot
+    // beside the driven one shows only in the counts.
+    const EntityCounts saved = EntityCountsIn(m_userFolder + "/a.xml");
+    const EntityCounts driven = EntityCountsIn(m_userFolder + "/m.xml");
+    const EntityCounts loaded = EntityCountsIn(m_userFolder + "/b.xml");
+    EXPECT_TRUE(HoldsOnce(saved, "demo_bot_a")) << "in a.xml";
+    EXPECT_TRUE(HoldsOnce(driven, "demo_bot_a")) << "in m.xml";
+    EXPECT_TRUE(HoldsOnce(loaded, "demo_bot_a")) << "in b.xml";
+
     test::SavedEntityPose before, moved, after;
     ASSERT_TRUE(test::ReadSavedEntityPose(m_userFolder + "/a.xml", "demo_bot_a", before)) << log;
     ASSERT_TRUE(test::ReadSavedEntityPose(m_userFolder + "/m.xml", "demo_bot_a", moved)) << log;
@@ -75,10 +114,8 @@
     EXPECT_GE(DistanceBetween(before, moved), 5.0f);
     EXPECT_LE(DistanceBetween(before, after), 0.5f);
 
-    const std::set<std::string> saved = EntityNamesIn(m_userFolder + "/a.xml");
-    const std::set<std::string> loaded = EntityNamesIn(m_userFolder + "/b.xml");
     EXPECT_FALSE(saved.empty());
-    for (const std::string& name : saved) EXPECT_EQ(loaded.count(name), 1u) << name;
+    EXPECT_TRUE(KeepsEveryEntity(saved, loaded));
 }
 
 } // namespace
